Static points, attacks and releases are all measured the same way: settle for 0.15 s, then read the end of that time. Yet each case spells this out for itself, with its own copies of the levels, durations and window arithmetic, so one can drift from the others. The static reading also has to fit one block. At a sample rate where 10 ms exceeds the rig's buffers, it silently covers less. Please have the shared procedure stated once and static points read over their full last 10 ms. Results must stay the same wherever 10 ms already fits.

The measurements share one procedure. A sine settles for 0.15 s, and the end of that time is read. A static point reads its last 10 ms, while a timing point reads its last 1 ms window and then steps the level. The present code writes this out three times: once for static points, once in the attack branch and once in the release branch. Each copy subtracts its own final stretch from `samplesFor(0.15, sampleRate)` and passes the literal 64 to `runFor`.

The two timing branches are near mirror images. One sets -60 dB and steps to -10, and the other does the reverse. One stores 400 readings in a local array, and the other stores up to 4000 in a vector with its own counter. The fractions 0.63, 0.9, 0.37 and 0.10 sit in the return statements, and 0.10 appears again in the release's stop condition. If someone changed that fraction in only one of its two places, the loop could stop before the level that `crossing` looks for, and the answer would be the "never reached" value.

There is also a real gap behind the duplication. The comment on `runFor` says that `block` must not exceed the rig's maxBlock, because `run()` clamps its count while `total` drops by the full block. The static measurement has the same weakness. It passes the whole 10 ms to a single `rig.run`, and its comment only asks that this fit one block. Nothing enforces either condition, so a stretch that is too long is shortened without any sign.

The rig's default maxBlock is 4096 samples, so this matters above 409.6 kHz. Take 768 kHz, where `last` is 7680. The clamped call processes 4096 samples, about 5.3 ms, and the other 3584 never run. A 100 Hz period at that rate is exactly 7680 samples, and the reading starts after 107520 samples, which is 14 whole periods. It therefore covers the positive half wave and only the beginning of the negative one. If the output is asymmetric, the larger peak can be missed.

I make `runFor` responsible for the limit. It reduces the block size to the length of the rig's input buffer before it loops, so the count it subtracts is the count that runs. It also answers a `Reading`, which holds the largest peak and the largest needle value over all the blocks it ran. At 768 kHz the static reading becomes one block of 4096 and one of 3584, and together they are the full 7680 samples.

Taking the largest needle value is the right way to join blocks, because the processor publishes the largest gain reduction of its last block. The maximum over two adjacent blocks is then what one longer block would have reported. The needle starts at `kNone` rather than 0, so a single block hands back its own value without being raised to zero. The peak starts at 0.0, which keeps the existing rule that silence answers `kNone` for the output level.

On top of that I put `settle`, which runs the settling time in blocks of 64 and answers the reading over its last samples. The static measurement asks it for 10 ms and the timing measurement for one window. I considered giving the rig a larger buffer when the rate is high. That would cure the static case, but it would leave `runFor` with a precondition that every caller has to remember, and it would do nothing about the three copies.

For the timing side I describe an attack and a release as two `LevelStep` constants holding the levels, the direction, the window limit and the two fractions. `recordStep` then does the work for either one and answers a `StepTrace`: the reading before the step and those after it. I prefer this to one helper per direction, since two helpers would still repeat the settling and the stepping. The stop condition and the second crossing now take their fraction from the same field.

The two directions differ in what the fractions refer to, and that has to survive. An attack is measured against the reading of its last window, which is known only once all 400 windows have run. A release is measured against the reading before the step, so it may stop as soon as its lower level is reached. `recordStep` therefore ends early only for a falling needle, and `measure` picks the full reading by the step's direction.

At 44.1 kHz nothing may move, so I check the sequence of calls. A static point settles for 6615 - 441 = 6174 samples in blocks of at most 64 and then reads 441 in one block, both today and afterwards. An attack settles for 6615 - 44 = 6571 samples, reads 44, changes the level and reads window by window. The processor receives the same block lengths in the same order, so its state and its readings are the same.

The level arithmetic stays in `float`, as it is now. The fractions are `float` fields multiplied by a `float` reading, and `crossing` still takes a `float` level. The comparison that ends a release is still "at or below", so a reading exactly on the level ends the recording and is kept as its last entry. `crossing` therefore still finds the window that ended the loop.

`crossing` now takes the trace instead of a pointer, a count and a separate starting value, so those three can no longer be mismatched. Its interpolation is untouched. With 0 before the step, readings of 2 and 6 and a rising level of 5, window 1 contributes (5 - 2) / 4 = 0.75 and the result is 1.75 ms under both forms. A release that never reaches its lower level fills all 4000 windows and still answers 4001.

Some comments have to follow the code. Those in `crossing` speak of `from`, which goes away as a parameter. The one in the static measurement that demands a single block becomes false. The one on the peak in `Rig::run` tells callers to combine longer spans themselves, and it can now point to `runFor`. The public `measure` overloads keep their signatures, so the reference table test and the measuring tool call them exactly as before.

The existing table checks should pin the ordinary rates, because a change in block order or level that moves a value beyond its tolerance would show up there. What remains worth a test is a static point at a rate above 409.6 kHz, compared against a manual run that combines both blocks of the last 10 ms. Whether the circuit solver behaves well at such a rate still has to be checked, so I would compare the two runs with each other and not with the reference table.

@@ -9,6 +9,44 @@
 namespace reference_behaviour {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every reading follows the same procedure: the sine runs for kSettleSeconds in blocks of kSettleBlock
+// samples, and the end of that time is read.
+constexpr double kSettleSeconds = 0.15;
+constexpr uint32_t kSettleBlock = 64;
+// The stretch a static point is read over; it spans a full period of the 100 Hz points.
+constexpr double kReadSeconds = 0.01;
+// The sine of the timing points.
+constexpr double kStepFrequency = 1000.0;
+
+// A step of the main level, and how the needle's answer to it is timed.
+struct LevelStep {
+    double fromDb;
+    double toDb;
+    bool rising;    // the needle rises after the step (an attack) or falls (a release)
+    int maxWindows; // 1 ms windows recorded after the step at most
+    float first;    // the two timed levels, as fractions of the full reading
+    float second;
+};
+
+// The reading after 400 ms stands for the settled value, so a slower attack would need more windows.
+constexpr LevelStep kAttackStep = {-60.0, -10.0, true, 400, 0.63f, 0.9f};
+// An upper bound of 4 s, well past the longest reference of 1526 ms; a release that has not finished by
+// then answers 4001.
+constexpr LevelStep kReleaseStep = {-10.0, -60.0, false, 4000, 0.37f, 0.10f};
+
+// What a stretch of samples shows: the output's peak over both channels and the largest needle value.
+// The needle is kNone when no sample was run.
+struct Reading {
+    double peak = 0.0;
+    float needle = static_cast<float>(kNone);
+};
+
+// The needle around a level step.
+struct StepTrace {
+    float before = 0.0f;       // over the last 1 ms window before the step
+    std::vector<float> needle; // one reading per 1 ms window after it
+};
 
 // Takes the switch position, not the ratio itself: ratio(1.0f) selects 4:1. The other fields keep
 // their defaults, so a point differs from Settings{} only in what it names.
@@ -58,37 +96,70 @@
     return static_cast<uint32_t>(samplesFor((i + 1) * 0.001, sampleRate) - samplesFor(i * 0.001, sampleRate));
 }
 
-// Runs `total` samples in blocks of at most `block`.
-void runFor(Rig& rig, int total, uint32_t block) {
-    // `block` must be above zero and no larger than the rig's maxBlock: run() clamps its count,
-    // while `total` drops by the full block. A total of zero or less processes nothing.
+// Runs `total` samples in blocks of at most `block` and answers the reading over all of them.
+Reading runFor(Rig& rig, int total, uint32_t block) {
+    // run() clamps its count to the rig's buffers, so the block is limited here first: what is taken
+    // off `total` has then really been run. `block` must be above zero. A total of zero or less
+    // processes nothing.
+    const uint32_t limit = std::min<uint32_t>(block, static_cast<uint32_t>(rig.inL.size()));
+    Reading reading;
     while (total > 0) {
-        const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(total));
-        rig.run(n);
+        const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(total));
+        double peak = 0.0;
+        reading.needle = std::max(reading.needle, rig.run(n, &peak));
+        reading.peak = std::max(reading.peak, peak);
         total -= static_cast<int>(n);
     }
-}
-
-// The time in ms at which the needle readings (one per 1 ms window, `from` before the first) first reach
-// `level` from below (rising) or above, interpolated linearly within the window that reaches it.
-double crossing(const float* needle, int windows, float from, float level, bool rising) {
+    return reading;
+}
+
+// Runs the rig for the settling time and answers the reading over its last `last` samples, which are
+// handed over as one block where the rig's buffers hold them.
+Reading settle(Rig& rig, int last, double sampleRate) {
+    runFor(rig, samplesFor(kSettleSeconds, sampleRate) - last, kSettleBlock);
+    return runFor(rig, last, static_cast<uint32_t>(last));
+}
+
+// The time in ms after the step at which the needle first reaches `level` from below (rising) or above,
+// interpolated linearly within the window that reaches it.
+double crossing(const StepTrace& trace, float level, bool rising) {
+    const std::vector<float>& needle = trace.needle;
+    const int windows = static_cast<int>(needle.size());
     for (int i = 0; i < windows; ++i) {
         const bool reached = rising ? needle[i] >= level : needle[i] <= level;
         if (!reached) continue;
-        // The first window has no earlier reading in the array, so it interpolates from `from`.
-        const double before = i > 0 ? needle[i - 1] : from;
+        // The first window interpolates from the reading before the step.
+        const double before = i > 0 ? needle[i - 1] : trace.before;
         const double span = needle[i] - before;
-        // With from 0, readings 2 and 6 and a rising level of 5, window 1 gives (5 - 2) / 4 = 0.75
+        // With 0 before the step, readings 2 and 6 and a rising level of 5, window 1 gives (5 - 2) / 4 = 0.75
         // and the result is 1.75 ms. A reading that did not move but meets the level counts as the
         // whole window.
         const double part = span != 0.0 ? (level - before) / span : 1.0;
-        // The clamp matters when `from` is already past the level: the part would fall outside 0
-        // to 1 and place the crossing outside its window.
+        // The clamp matters when the reading before the step is already past the level: the part
+        // would fall outside 0 to 1 and place the crossing outside its window.
         return i + std::clamp(part, 0.0, 1.0);
     }
     // A level never reached answers more than any real crossing can, as those end at `windows` at
     // the latest.
     return windows + 1;
+}
+
+// Settles the rig at the step's first level, changes the level and records the needle window by window.
+StepTrace recordStep(Rig& rig, const LevelStep& step, double sampleRate) {
+    StepTrace trace;
+    rig.setMain(step.fromDb, kStepFrequency);
+    trace.before = settle(rig, static_cast<int>(windowLength(0, sampleRate)), sampleRate).needle;
+    // Only the level changes, not the frequency, so the sine keeps its phase across the step.
+    rig.setMain(step.toDb, kStepFrequency);
+    trace.needle.reserve(static_cast<size_t>(step.maxWindows));
+    for (int i = 0; i < step.maxWindows; ++i) {
+        trace.needle.push_back(rig.run(windowLength(i, sampleRate)));
+        // A falling needle is timed against the reading before the step, so its recording can stop at
+        // the lower level, with the window that reached it included. A rising one is timed against its
+        // last window and needs them all.
+        if (!step.rising && trace.needle.back() <= step.second * trace.before) break;
+    }
+    return trace;
 }
 
 } // namespace reference_behaviour
@@ -249,8 +320,8 @@
     float* outputs[2] = {outL.data(), outR.data()};
     const float* sidechain[2] = {keyL.data(), keyR.data()};
     processStereo(dsp, inputs, outputs, sidechain, n, values, ramps, keyConnected);
-    // Covers this call's samples only and overwrites *peak; a caller wanting a longer span has to
-    // combine the values itself.
+    // Covers this call's samples only and overwrites *peak; runFor() combines the values over a
+    // longer span.
     if (peak) {
         double p = 0.0;
         for (uint32_t k = 0; k < n; ++k)
@@ -276,15 +347,10 @@
         rig.setKey(point.keyDb, point.frequency, true);
     }
     rig.setMain(point.inputDb, point.frequency);
-    const int total = samplesFor(0.15, sampleRate);
-    // At 44.1 kHz this is 441 of 6615 samples. It must fit one block, since the peak is read from
-    // a single run(), and 10 ms still spans a full period of the 100 Hz points.
-    const int last = samplesFor(0.01, sampleRate);
-    runFor(rig, total - last, 64);
-    double peak = 0.0;
-    const float needle = rig.run(static_cast<uint32_t>(last), &peak);
+    // At 44.1 kHz the reading covers the last 441 of 6615 samples.
+    const Reading reading = settle(rig, samplesFor(kReadSeconds, sampleRate), sampleRate);
     // Silence answers kNone, as the logarithm of zero is not finite.
-    return {peak > 0.0 ? 20.0 * std::log10(peak) : kNone, needle};
+    return {reading.peak > 0.0 ? 20.0 * std::log10(reading.peak) : kNone, reading.needle};
 }
 
 double timingMiss(double referenceMs, double measuredMs) {
@@ -300,41 +366,13 @@
     using namespace reference_behaviour;
     Rig rig(sampleRate);
     rig.apply(point.settings);
-    if (point.attack) {
-        rig.setMain(-60.0, 1000.0);
-        // Settles for 150 ms less one window; that last window is run separately to give the
-        // reading just before the step.
-        runFor(rig, samplesFor(0.15, sampleRate) - static_cast<int>(windowLength(0, sampleRate)), 64);
-        const float before = rig.run(windowLength(0, sampleRate));
-        // Only the level changes, not the frequency, so the sine keeps its phase across the step.
-        rig.setMain(-10.0, 1000.0);
-        constexpr int kWindows = 400;
-        float needle[kWindows];
-        for (int i = 0; i < kWindows; ++i)
-            needle[i] = rig.run(windowLength(i, sampleRate));
-        // The reading after 400 ms stands for the settled value, so a slower attack would need
-        // more windows. Levels are fractions of it: a final 8.68 gives 5.47 and 7.81.
-        const float final = needle[kWindows - 1];
-        return {crossing(needle, kWindows, before, 0.63f * final, true),
-                crossing(needle, kWindows, before, 0.9f * final, true)};
-    }
-    rig.setMain(-10.0, 1000.0);
-    runFor(rig, samplesFor(0.15, sampleRate) - static_cast<int>(windowLength(0, sampleRate)), 64);
-    const float start = rig.run(windowLength(0, sampleRate));
-    rig.setMain(-60.0, 1000.0);
-    // An upper bound of 4 s, well past the longest reference of 1526 ms; a release that has not
-    // finished by then answers 4001.
-    constexpr int kWindows = 4000;
-    std::vector<float> needle(kWindows);
-    int windows = 0;
-    while (windows < kWindows) {
-        needle[windows] = rig.run(windowLength(windows, sampleRate));
-        // Stops once the lower level is reached. The increment counts the window just stored, so
-        // crossing() still sees the reading that ended the loop.
-        if (needle[windows++] <= 0.10f * start) break;
-    }
-    return {crossing(needle.data(), windows, start, 0.37f * start, false),
-            crossing(needle.data(), windows, start, 0.10f * start, false)};
+    const LevelStep& step = point.attack ? kAttackStep : kReleaseStep;
+    const StepTrace trace = recordStep(rig, step, sampleRate);
+    // An attack is timed against the reading it ends on, a release against the one it starts from. The
+    // levels are fractions of it: an attack that ends on 8.68 gives 5.47 and 7.81.
+    const float full = step.rising ? trace.needle.back() : trace.before;
+    return {crossing(trace, step.first * full, step.rising),
+            crossing(trace, step.second * full, step.rising)};
 }
 
 } // namespace valdora::reference
